Several checks in the dialog entries test can pass without proving what they claim. A missing index counts as read-only, and a link that was never created goes unnoticed in the test that deletes an alias folder. Some results on disk are only counted, or not checked at all, after a refused rename or a deletion. A failing check can also leave a scratch folder unwritable. Each of these situations should make the test fail clearly, and cleanup should still work. Otherwise a regression in how the dialog keeps its index could slip through. The dialog's behaviour does not change.

The clearest fault is in `modeOf`. It zero-initialises a `struct stat`, calls `::stat` without looking at the result, and returns `st_mode & 0777`. Its own comment admits that a missing file reads as mode 0. The checks built on it have the form `modeOf(...) & 0222` compared with `0u`, and mode 0 is exactly the value that satisfies them.

Take a rewrite that loses DOCFILES.IDX altogether. At present `::stat` fails, `modeOf` returns 0, `0 & 0222` is 0, and the check that the index has no write bits passes for a file that does not exist. If `modeOf` returns 0777 when `::stat` fails, the same expression gives 0222 and the comparison fails. For an index that is really there with mode 0444, both versions give 0444, and masking with 0222 gives 0, so a correct program sees no difference.

I consider returning a `std::optional<unsigned>` instead, or replacing the helper with a read-only predicate. Either would be more explicit, but every comparison would have to be rewritten, and a predicate would no longer print the bits when it fails. All the uses I know of ask whether write bits are absent, so "cannot be examined counts as having every bit" is the safe direction. The comment has to say so, because the present one describes the opposite.

The deletion of an alias folder has the same weakness in its setup. The test wants a read-only file and two links that point outside the tree, but it ignores the results of `::chmod` and of both `::symlink` calls. If a link is never made, the outside file trivially keeps its contents, and the test appears to show that links are not followed when there was no link to follow.

I therefore want small helpers that report whether the setup took effect, with `QVERIFY` around them. `setMode` checks the return value of `::chmod` and then reads the mode back through `modeOf`. `makeLink` checks `::symlink` and then calls `::stat` on the link, which follows it, so a dangling link is also rejected. That matters because a link to nothing would not endanger any outside file.

The helpers return `bool` rather than calling `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the test body carry on with a broken setup. With the macro in the slot, the test stops at the step that failed.

That same early return causes trouble in the write test. It sets the folder to 0555, verifies that `WriteConvertFile` fails, and only then restores 0755. If the write unexpectedly succeeds, `QVERIFY` leaves the slot before the restoring `::chmod`, and the scratch folder stays unwritable. `Folder` keeps its directory in a `QTemporaryDir`, which then probably cannot remove the files inside it.

One alternative is to store the result of `WriteConvertFile` in a variable, restore the mode, and check afterwards. That handles this one check but breaks again as soon as someone puts another one in between. A scope guard whose destructor restores 0755 covers every way out of the block. It is declared inside the `if`, so it is destroyed before the folder object, and the folder is writable again before its cleanup starts. Deleting its copy operations ensures that a copy cannot restore the mode early.

The condition on `::geteuid()` stays, because root can write into a 0555 folder and the write would then succeed. Inside the block, the record count is too weak for the promise that the old index stays in place. I compare the file with `indexBytes` for the entries "a" and "b" instead. Equality with those bytes implies the two records and also covers their names and access letters, so nothing that the count caught is lost.

The refusal of a name that another program has taken has a similar gap. After `RenameEntry("Sheet A", "late")` returns false, the test only asks for the message caption and that two records remain. Suppose the dialog reported the refusal but had already stored the new name. The index would hold "late" and "Late", the count would still be 2, and the present check would pass. Comparing the whole file with the bytes the other program wrote fails in that case. `CConvertFile::Edit` documents that an edit returning false changes nothing, so byte equality is a fair expectation. I also confirm those bytes right after writing them, so that a failed setup is not mistaken for a dialog fault.

Two deletion tests look at the files and the alias list but not at the index on disk. The batch test's list shows "two" and "three", yet nothing shows that the record of "one" left DOCFILES.IDX. A dialog that deleted the file but only updated its list, not the index, would pass. The new checks want exactly two records, with their long names in the old order, and an index without write bits. They also want OPTI0001.TIF, which belongs to the unselected entry, to still exist.

The Delete key test has the same hole. Its comment says that the file, record and row go, but only the row and the file are checked. I expect one record, "final" with OPTI0000.TIF, and the file of that entry still present. Checking the short name confirms that the earlier label change did not disturb the link between the record and its file.

In the test that cuts a long name, `records[0]` and `records[1]` are read straight after parsing. If the rename left an empty or shortened index, that indexing would be out of range and undefined, rather than a clean failure. A size comparison with 2 placed first turns it into an ordinary failed check, and also catches a rename that appends a record instead of replacing one.

None of this asks anything new of the dialog. The expectations follow from the comments beside the tests and from the documented behaviour of the index class. A useful trial is to point one of the read-only checks at a name that does not exist and see it fail, since that is the case the present helper hides. The other thing to confirm is that the scratch folder is gone after the write check is made to fail on purpose, run as an ordinary user.

@@ -22,12 +22,41 @@
                                             kDefaultFilter, nullptr, f.path(), QString(), 0, QString());
 }
 
-// The stat result is not checked, so a missing file reads as mode 0.
+// The permission bits of the file. A file that cannot be examined counts as having every bit, so a
+// check that the write bits are gone fails for a missing file.
 unsigned modeOf(const Folder& f, const std::string& name) {
   struct stat st {};
-  ::stat((f.native() + name.c_str()).constData(), &st);
+  if (::stat((f.native() + name.c_str()).constData(), &st) != 0) return 0777;
   return st.st_mode & 0777;
 }
+
+// Sets the permission bits of a file in the folder. True only when the file then has those bits.
+bool setMode(const Folder& f, const std::string& name, unsigned mode) {
+  return ::chmod((f.native() + name.c_str()).constData(), mode) == 0 && modeOf(f, name) == mode;
+}
+
+// Makes a symbolic link in the folder. True only when the link leads to something that exists.
+bool makeLink(const QByteArray& target, const Folder& f, const std::string& name) {
+  const QByteArray link = f.native() + name.c_str();
+  struct stat st {};
+  return ::symlink(target.constData(), link.constData()) == 0 && ::stat(link.constData(), &st) == 0;
+}
+
+// Keeps the folder unwritable while alive. A failing check returns from the test at once, so the
+// destructor gives the write bit back; otherwise the scratch folder could not be cleaned up.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const Folder& f)
+      : path_(f.native()), ok_(::chmod(path_.constData(), 0555) == 0) {}
+  ~UnwritableFolder() { ::chmod(path_.constData(), 0755); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  QByteArray path_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -79,6 +108,7 @@
     const QString seventy = QString(70, 'n');
     QVERIFY(d->RenameEntry("old name", seventy));
     auto records = parseRecords(f.read("DOCFILES.IDX"));
+    QCOMPARE(records.size(), std::size_t(2));
     QCOMPARE(records[0].longName(), std::string(64, 'n'));
     QCOMPARE(records[0].shortName(), std::string("OPTI0000.TIF"));
     QCOMPARE(records[1].longName(), std::string("other"));
@@ -116,12 +146,15 @@
     Folder f;
     f.index({{"Sheet A", "OPTI0000.TIF", 'W'}});
     auto d = openOn(f);
-    ::chmod((f.native() + "DOCFILES.IDX").constData(), 0644);
-    f.write("DOCFILES.IDX", indexBytes({{"Sheet A", "OPTI0000.TIF", 'W'}, {"Late", "OPTI0001.TIF", 'W'}}));
+    const std::string theirs = indexBytes({{"Sheet A", "OPTI0000.TIF", 'W'}, {"Late", "OPTI0001.TIF", 'W'}});
+    QVERIFY(setMode(f, "DOCFILES.IDX", 0644));
+    f.write("DOCFILES.IDX", theirs);
+    QCOMPARE(f.read("DOCFILES.IDX"), theirs);
     Messages messages;
     QVERIFY(!d->RenameEntry("Sheet A", "late"));
     QCOMPARE(messages.captions, QStringList{"Error Renaming File"});
-    QCOMPARE(parseRecords(f.read("DOCFILES.IDX")).size(), std::size_t(2));
+    // Two records alone would not show that both kept their names.
+    QCOMPARE(f.read("DOCFILES.IDX"), theirs);
   }
 
   // The alias folder holds a nested folder, a read-only file and links that point outside it. The
@@ -136,9 +169,10 @@
     f.makeFolder("OPTI0001.ALS/deeper");
     f.write("OPTI0001.ALS/deeper/a.tif", "x");
     f.write("OPTI0001.ALS/OPTI0000.TIF", "x");
-    ::chmod((f.native() + "OPTI0001.ALS/OPTI0000.TIF").constData(), 0444);
-    ::symlink(outside.native().constData(), (f.native() + "OPTI0001.ALS/link").constData());
-    ::symlink((outside.native() + "precious.tif").constData(), (f.native() + "OPTI0001.ALS/deeper/file-link").constData());
+    // Without the read-only file and working links the deletion would have nothing to get wrong.
+    QVERIFY(setMode(f, "OPTI0001.ALS/OPTI0000.TIF", 0444));
+    QVERIFY(makeLink(outside.native(), f, "OPTI0001.ALS/link"));
+    QVERIFY(makeLink(outside.native() + "precious.tif", f, "OPTI0001.ALS/deeper/file-link"));
     auto d = openOn(f);
     QVERIFY(d->DeleteByLongName("JOB"));
     QVERIFY(!f.exists("OPTI0001.ALS"));
@@ -165,6 +199,14 @@
     QVERIFY(!f.exists("OPTI0000.TIF"));
     QVERIFY(f.exists("OPTI0002.TIF"));
     QCOMPARE(aliasNames(d.get()), (QStringList{"two", "three"}));
+    // The entry that was not selected keeps its file, and the index on disk lost only the record of
+    // the deleted file.
+    QVERIFY(f.exists("OPTI0001.TIF"));
+    auto records = parseRecords(f.read("DOCFILES.IDX"));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].longName(), std::string("two"));
+    QCOMPARE(records[1].longName(), std::string("three"));
+    QCOMPARE(modeOf(f, "DOCFILES.IDX") & 0222, 0u);
   }
 
   // Removing the only record leaves a zero-byte index rather than none, so the folder still counts
@@ -204,11 +246,11 @@
     QCOMPARE(modeOf(f, "DOCFILES.IDX") & 0222, 0u);
     // A folder that cannot take the temporary leaves the old index in place.
     if (::geteuid() != 0) {
-      ::chmod(f.native().constData(), 0555);
-      // With the folder not writable, the write fails and both old records remain.
+      const UnwritableFolder unwritable(f);
+      QVERIFY(unwritable.ok());
+      // With the folder not writable, the write fails and the old index remains byte for byte.
       QVERIFY(!d->WriteConvertFile());
-      ::chmod(f.native().constData(), 0755);
-      QCOMPARE(parseRecords(f.read("DOCFILES.IDX")).size(), std::size_t(2));
+      QCOMPARE(f.read("DOCFILES.IDX"), indexBytes({{"a", "OPTI0000.TIF", 'W'}, {"b", "OPTI0001.TIF", 'W'}}));
     }
   }
 
@@ -265,6 +307,12 @@
     QCOMPARE(messages.captions, QStringList{"Confirm Delete"});
     QCOMPARE(aliasNames(d.get()), QStringList{"final"});
     QVERIFY(!f.exists("OPTI0001.TIF"));
+    // Only the renamed entry is left in the index on disk, still naming its own file.
+    auto records = parseRecords(f.read("DOCFILES.IDX"));
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].longName(), std::string("final"));
+    QCOMPARE(records[0].shortName(), std::string("OPTI0000.TIF"));
+    QVERIFY(f.exists("OPTI0000.TIF"));
   }
 
   // The next number is one past the highest OPTInnnn short name, ignoring case and extension. With
